The main menu backdrop test leaves all its picture work until both games have ended. It then decodes the fresh start's picture and walks its every pixel to find the black ones, although none of that depends on the stunt park run. The work that needs only the fresh start should be done while the stunt park game is still playing, and the final comparison should touch just the pixels that were black on the fresh start. This shortens the serial tail of a slow end-to-end test. The limits, expectations and kept pictures must stay as they are.

The test plays two games at once. The fresh start runs in a `std::async` task, and the stunt park game runs on the test's own thread. Once the park's `Play` returns, `fresh.get()` collects the other `GameRun`, and from there on the work is serial. The test checks the logs, reads `main_menu_fresh_start`, reads `main_menu_after_the_stunt_park`, and then goes through the two pictures pixel by pixel.

Half of that serial part has no reason to wait. Decoding the fresh start's picture and deciding which of its pixels are black need nothing from the park. The task that plays the fresh start could do both, but today its lambda returns as soon as the game ends. The park run has to get through the stunt park before it reaches the menu, so it probably ends well after the fresh start, and the task's thread has time to spare. If the fresh start happens to end last, the work is still correct and merely takes place before `fresh.get()` returns.

The pixel loop also does more than the comparison needs. It visits each pixel of the 640x360 picture, which is 230400 pixels, computes its address through `At` and takes the largest of its three channels. Only when that value is 10 or less does it look at the same pixel of the park's picture. The pixels that fail this test play no part in `black` or `shown`, so the comparison itself only ever needs the positions of the black ones.

I therefore let the background task return a small `FreshStart` value: the `GameRun`, the picture's width and height, and the byte offsets of its black pixels. `PlayAFreshStart` plays the same `HomeGame` as the lambda does now, with the same keys, frame count, picture name and screen. It then reads the kept picture and collects the offsets. Reading there is safe, because `Play` copies the screenshot to the artifact folder before it returns. The two games also keep pictures under different names, so neither thread touches the other's file.

After that, the test's own thread decodes just the park's picture and goes through `first.black`. An offset is valid in both pictures only if their sizes agree, so the three size assertions stay ahead of the loop. `KeptPicture::Read` fills `rgb` with exactly three bytes per pixel, row by row, so stepping through it by 3 reaches the same pixels in the same order as the nested loops over `y` and `x`.

Take the pixel at x = 5, y = 2 with the channels 8, 9 and 10 on the fresh start. Today `At` finds it at byte 3 * (2 * 640 + 5) = 3855, its largest channel is 10, and `black` goes up by one. If the park's picture has 20, 24 and 3 there, the largest channel is 24 and `shown` does not change, while a 25 in any channel would count. With the new code the task records the offset 3855, and the final loop reads the park's bytes from 3855 on and applies the same `> 24` test, so both counts come out the same. A fresh start pixel of 11, 0, 0 is skipped today after its maximum is taken. Under the new code it is left out of the list, and the final loop never meets it.

There are more obvious ways to save time, and I leave them alone. Drawing fewer frames by raising `drawEvery` would probably save far more than the picture work, but this test is about what earlier drawing leaves behind in the menu. A sparser drawing rhythm might hide the very fault it is meant to catch. Playing fewer frames would compare a different moment of the camera's pan. Stopping the loop once `shown` passes its limit would make the failure message less useful, because it would no longer give the full count. The gain I am after is modest next to the games themselves, but it costs none of the test's strength.

Failures have to read as they do now. If the fresh start's picture cannot be decoded, `Read` gives an empty `Pixels` with a width of 0. The offset loop then does nothing, and the assertion that the width is 640 fails on the test's thread. If the park's picture is the one that does not read, its width of 0 fails against `first.width` before any offset is used. The expectations inside `Play` already run on the background thread today, so that does not change either.

The list of offsets can hold at most one entry per pixel, so I reserve that many and avoid regrowth while it is filled. That is under two megabytes with 8-byte offsets, which is nothing beside a running game. The decoded fresh picture itself is released when `PlayAFreshStart` returns, since only its size and the list are needed later. The vector needs its own include, and `std::max` stays in use in both places.

The test pins down the same things as before, and no new case is called for. `black` becomes the size of the list and must still exceed a tenth of the picture, which is 23040 pixels at 640x360. `shown` must still be below a fiftieth of `black`. The fresh start's log must still mention entering `MainMenuLevel`, now read through `first.run.out`, and the park's log is still checked for its steps in order.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,40 @@
            MenuKeys::Press(MenuAfterThePark + 104, "key_BACK");
 }
 
+// A fresh start's run, its kept picture's size and where in the picture's RGB bytes each black
+// pixel (every channel 10 or less) begins.
+struct FreshStart
+{
+    GameRun run;
+    int width = 0;
+    int height = 0;
+    std::vector<size_t> black;
+};
+
+// Plays a fresh start to `after` frames into the main menu and finds its picture's black pixels,
+// all on the caller's thread: beside the longer run from the stunt park.
+FreshStart PlayAFreshStart(const LinkedDataTree& tree, int after)
+{
+    FreshStart fresh;
+    fresh.run = Play(HomeGame{.data = tree.root,
+                              .home = tree.root / "fresh" / "home",
+                              .keys = MenuKeys::Taps(5, 330),
+                              .frames = FreshMenu + after,
+                              .picture = "main_menu_fresh_start",
+                              .screen = "640x360"});
+    const KeptPicture::Pixels picture = KeptPicture::Read("main_menu_fresh_start");
+    fresh.width = picture.width;
+    fresh.height = picture.height;
+    fresh.black.reserve(picture.rgb.size() / 3);
+    for (size_t at = 0; at < picture.rgb.size(); at += 3)
+    {
+        const unsigned char* p = picture.rgb.data() + at;
+        if (std::max({p[0], p[1], p[2]}) <= 10)
+            fresh.black.push_back(at);
+    }
+    return fresh;
+}
+
 // The main menu 397 frames (6.6 s) after it came in, the same moment of its camera's pan, on a
 // fresh start and after the stunt park: kept as build/test-artifacts/main_menu_fresh_start.png
 // and main_menu_after_the_stunt_park.png. Where the menu's scene draws nothing the fresh start
@@ -48,46 +83,31 @@
 {
     const LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
     const int after = 397;
-    auto fresh = std::async(std::launch::async,
-                            [&tree, after]
-                            {
-                                return Play(HomeGame{.data = tree.root,
-                                                     .home = tree.root / "fresh" / "home",
-                                                     .keys = MenuKeys::Taps(5, 330),
-                                                     .frames = FreshMenu + after,
-                                                     .picture = "main_menu_fresh_start",
-                                                     .screen = "640x360"});
-                            });
+    auto fresh = std::async(std::launch::async, [&tree, after] { return PlayAFreshStart(tree, after); });
     const GameRun park = Play(HomeGame{.data = tree.root,
                                        .home = tree.root / "park" / "home",
                                        .keys = FromTheStuntPark(),
                                        .frames = MenuAfterThePark + after,
                                        .picture = "main_menu_after_the_stunt_park",
                                        .screen = "640x360"});
-    const GameRun first = fresh.get();
-    EXPECT_NE(first.out.find("[level] entering MainMenuLevel"), std::string::npos);
+    const FreshStart first = fresh.get();
+    EXPECT_NE(first.run.out.find("[level] entering MainMenuLevel"), std::string::npos);
     EXPECT_TRUE(GameRun::InOrder(park.out, {"[level] StuntLevel loads Levels/stunt_1.xml", "[level] paused",
                                             "[menu] action 80\n", "[menu] action 29\n",
                                             "[level] entering MainMenuLevel", "[menu] action 11\n"}));
 
-    const KeptPicture::Pixels before = KeptPicture::Read("main_menu_fresh_start");
     const KeptPicture::Pixels menu = KeptPicture::Read("main_menu_after_the_stunt_park");
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(menu.width, before.width);
-    ASSERT_EQ(menu.height, before.height);
-    int black = 0;
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(menu.width, first.width);
+    ASSERT_EQ(menu.height, first.height);
+    const int black = static_cast<int>(first.black.size());
     int shown = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x)
-        {
-            const unsigned char* p = before.At(x, y);
-            if (std::max({p[0], p[1], p[2]}) > 10)
-                continue;
-            ++black;
-            const unsigned char* q = menu.At(x, y);
-            shown += std::max({q[0], q[1], q[2]}) > 24 ? 1 : 0;
-        }
-    EXPECT_GT(black, before.width * before.height / 10);
+    for (const size_t at : first.black)
+    {
+        const unsigned char* q = menu.rgb.data() + at;
+        shown += std::max({q[0], q[1], q[2]}) > 24 ? 1 : 0;
+    }
+    EXPECT_GT(black, first.width * first.height / 10);
     EXPECT_LT(shown, black / 50) << "of " << black;
 }
 
